The knob tests cover a modifier click on the dial with alt alone, which restores the default, and with alt plus shift, which must not. Shift alone, ctrl alone and alt combined with ctrl go unchecked, so a looser modifier match could reset a user's setting unnoticed. Please cover those combinations too, and check that the default does not appear on the parameter even briefly. Also check that after a knob is set up a second time, an alt-click restores the new parameter's default in one gesture and leaves the old parameter alone. Held modifiers must not leak into later tests.

The restore click is an exact-match rule: alt alone resets the dial, and alt with anything else does not. The present tests pin two points of that rule. `AltClickRestoresTheDefaultInsideOneGesture` holds alt and expects `shape` to go to 1.0, and `AltWithAnotherModifierIsNoRestore` holds alt plus shift and expects `shape` to stay at 1.7. Nothing in these two tests says what ctrl does, with or without alt, or what shift does alone.

That gap matters because an accidental restore destroys a setting. If the match were loosened to "alt is down and shift is not", alt plus ctrl would start to reset the knob, and both present tests would still pass. If it were loosened to accept ctrl as a substitute for alt, they would pass as well. I want the rejected side to be a small table of combinations: shift, ctrl, alt+shift, alt+ctrl and alt+ctrl+shift. The alt+shift case keeps its current expectation.

Both tests also save `juce::ModifierKeys::currentModifiers`, overwrite it, click and put it back by hand. That state is global, so a copy that forgets the last step would leave a modifier held for whatever test runs next. With more tests needing the same sequence, I prefer one fixture helper, `clickDialHolding`, which takes the modifiers, clicks `dialCentre` and restores the previous state. The explanation of why the state is restored then sits next to the code that does it.

`DesktopInput::click` also accepts a `ModifierKeys` argument, and passing the keyboard flags there looks tempting. Its parameter is named `buttons` and defaults to the left button, so it is meant for mouse buttons, and I would have to check how it treats keyboard flags. Setting `currentModifiers` is the route the alt tests already rely on, so the helper keeps exactly that route.

For the table I choose a value-parameterised test over a loop inside one test. Several clicks at the same point would count as a double-click unless `waitPastDoubleClick` ran between them, and a double-click is itself a restore gesture. A loop that forgot the wait would fail for the wrong reason. With one test per combination, each case gets a fresh fixture, window and processor, and a failure names the combination through `PrintTo`.

Here is what one input gives. With `shape` at 1.7 and alt+ctrl held, the present tests make no statement at all. The new case clicks the dial and requires the raw value to be within 1e-6 of 1.7. With alt alone the outcome stays as it is pinned today: the raw value is 1.0, and the events are begin, a value event of 0.5, and end.

The final value alone is not quite enough for the rejected cases. A knob that jumped to the default and then returned to 1.7 would pass a check on `raw`, although the host would have seen the jump. So I attach a `ParameterLog` and require that no recorded event equals the value event for the parameter's default. I do not demand an empty log, because an ordinary press on a slider probably opens and closes a gesture even when nothing moves. Those begin and end events are harmless, and a test that forbade them would be asserting something unrelated to restoring.

The other case is a knob that is set up twice. The value that the restore click returns to belongs to the binding, so it has to follow the knob to its new parameter. If the old default survived a second `setup`, an alt-click on a knob moved from `depth` to `swing` would write the default of `depth` into `swing`. The existing double-click test gives 0.8 as the default of `depth`, while the engine starts with a swing of 0.0, so the two defaults probably differ enough for the mistake to show.

In that test I put `swing` at 0.6 and `depth` at 0.3 after the second `setup`, then alt-click. The expected result for `swing` is taken from `getDefaultValue` rather than a literal, so the test does not duplicate the parameter layout. `expectDefaultRestoredInOneGesture` then checks that exactly one value change arrives, inside one gesture, and that it is the default. Finally, `depth` has to read the same as just before the click, which shows that the old binding takes no part.

These are tests only, so the knob's behaviour does not change. The knob declares a plain `juce::Slider` and no mouse handlers of its own, so the modifier matching is probably the slider's built-in exact comparison, and a click without movement should leave the value alone whichever modifiers are held, other than alt alone. The introductory comment describes the fixture's helpers, so it should mention the new one as well, including the fact that it puts the global modifier state back.

@@ -5,7 +5,8 @@
  * and the knob. setUpKnob binds and places the knob, and putOnDesktop must run before any
  * simulated input. ParameterLog records begin, value and end events on one parameter, so a test
  * can check that an edit reached the host as exactly one gesture. raw() reads plain values from
- * the tree, while parameter() gives the normalised side.
+ * the tree, while parameter() gives the normalised side. clickDialHolding clicks the dial with
+ * keyboard modifiers held and then puts the global modifier state back.
  */
 #include "BrindlewaveProcessor.h"
 #include "DesktopInput.h"
@@ -99,6 +100,17 @@
         for (const auto* id : { "sync", "rateHz", "rateSync", "depth", "shape", "symmetry", "swing", "phase" })
             values.push_back (raw (id));
         return values;
+    }
+
+    // One click at the dial's centre with the given keyboard modifiers held. Needs putOnDesktop.
+    void clickDialHolding (juce::ModifierKeys held)
+    {
+        // Modifier state is global, so the previous state is saved and put back straight after the
+        // click. That keeps the held modifiers from leaking into later tests.
+        const auto previousModifiers = juce::ModifierKeys::currentModifiers;
+        juce::ModifierKeys::currentModifiers = held;
+        input->click (dialCentre);
+        juce::ModifierKeys::currentModifiers = previousModifiers;
     }
 
     // The dial's centre, in window coordinates: the slider starts below the 14 px caption band.
@@ -301,12 +313,7 @@
     putOnDesktop();
     ParameterLog log (parameter ("shape"));
 
-    const auto previousModifiers = juce::ModifierKeys::currentModifiers;
-    // Modifier state is global, so the previous state is saved and put back straight after the
-    // click. That keeps alt from leaking into later tests.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::altModifier);
-    input->click (dialCentre);
-    juce::ModifierKeys::currentModifiers = previousModifiers;
+    clickDialHolding (juce::ModifierKeys (juce::ModifierKeys::altModifier));
 
     EXPECT_FLOAT_EQ (raw ("shape"), 1.0f);
     // A shape default of 1.0 normalises to 0.5, and the whole restore is exactly begin, that
@@ -314,20 +321,45 @@
     EXPECT_EQ (log.events, (std::vector<Event> { ParameterLog::beginEvent(), ParameterLog::valueEvent (0.5f), ParameterLog::endEvent() }));
 }
 
-TEST_F (Knob, AltWithAnotherModifierIsNoRestore)
+struct ModifierCase
+{
+    const char* name;
+    int flags;
+};
+
+void PrintTo (const ModifierCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Combines the Knob fixture with the modifiers held during one click.
+class KnobModifierClick : public Knob, public ::testing::WithParamInterface<ModifierCase>
+{
+};
+
+// Only alt on its own counts as the restore click.
+TEST_P (KnobModifierClick, OtherThanAltAloneIsNoRestore)
 {
     setUpKnob ("WAVE SHAPE", "shape", 2);
     setPlain ("shape", 1.7f);
     putOnDesktop();
-
-    const auto previousModifiers = juce::ModifierKeys::currentModifiers;
-    // Alt together with shift must not count as the restore click.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier);
-    input->click (dialCentre);
-    juce::ModifierKeys::currentModifiers = previousModifiers;
+    ParameterLog log (parameter ("shape"));
+
+    clickDialHolding (juce::ModifierKeys (GetParam().flags));
 
     EXPECT_NEAR (raw ("shape"), 1.7f, 1e-6f);
-}
+    // The default must not reach the host even briefly. An empty gesture from the press is fine.
+    const auto restored = ParameterLog::valueEvent (parameter ("shape").getDefaultValue());
+    for (const auto& e : log.events)
+        EXPECT_FALSE (e == restored);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, KnobModifierClick,
+                          ::testing::Values (ModifierCase { "shift", juce::ModifierKeys::shiftModifier },
+                                             ModifierCase { "ctrl", juce::ModifierKeys::ctrlModifier },
+                                             ModifierCase { "alt+shift", juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier },
+                                             ModifierCase { "alt+ctrl", juce::ModifierKeys::altModifier | juce::ModifierKeys::ctrlModifier },
+                                             ModifierCase { "alt+ctrl+shift", juce::ModifierKeys::altModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier }));
 
 struct TypedCase
 {
@@ -478,4 +510,23 @@
     // Slider moves reach only the new parameter.
     EXPECT_NEAR (raw ("depth"), 0.1f, 1e-6f);
 }
+
+TEST_F (Knob, AltClickAfterASecondSetupRestoresTheNewParametersDefault)
+{
+    setUpKnob ("DEPTH", "depth", 2);
+    knob.setup ("SWING", processor.apvts, "swing", 2);
+    setPlain ("depth", 0.3f);
+    setPlain ("swing", 0.6f);
+    putOnDesktop();
+    const auto depthBefore = raw ("depth");
+    ParameterLog log (parameter ("swing"));
+
+    clickDialHolding (juce::ModifierKeys (juce::ModifierKeys::altModifier));
+
+    const auto normalisedDefault = parameter ("swing").getDefaultValue();
+    EXPECT_FLOAT_EQ (parameter ("swing").getValue(), normalisedDefault);
+    expectDefaultRestoredInOneGesture (log.events, normalisedDefault);
+    // The parameter of the first setup takes no part in the restore.
+    EXPECT_FLOAT_EQ (raw ("depth"), depthBefore);
+}
 } // namespace
